Lockstep works with three sliding windows: the remote frames it takes from a message, the local frames it sends again and the checksum seconds it keeps. Each has its bounds written out by hand inside its function, and the checksum one does not hold to its own rule. A local second older than the window is still stored, and after a mismatch the pairs that have both arrived stay, so KeptChecksums() counts sums that wait for nothing. State each window's bounds in one place and keep only checksums still waiting for their counterpart. Input exchange and desync detection must give the same results as today.

Receive, Outgoing and AddChecksum each decide which part of a sequence still matters, and each spells that decision differently. Receive tests every frame against theirsWhole_ with an exclusive lower and an inclusive upper bound. Outgoing computes an inclusive first and last. AddChecksum has one expression for pruning and another for refusing the other side's seconds. Reading any of them means working out again which end is included.

The checksum window is where this has consequences. The refusal sits in the else branch of `if (local)`, so it applies only to remote values. A local value updates lastSecond_, prunes both maps and is then stored whatever its second is. If the local side adds second 20 and then second 2, lastSecond_ stays 20, pruning removes everything below 4, and second 2 goes into sums_[0] right afterwards. KeptChecksums() gives 2, although Lockstep.h says that only seconds within kChecksumWindow of the latest local one are kept.

The second departure comes after a mismatch. The two erase calls run only while inSync_ is true, and inSync_ never becomes true again in this function. Take local second 5 with value 7 and remote second 5 with value 9: inSync_ becomes false and both entries stay. If second 6 then arrives from both sides with the value 1, that pair stays as well. KeptChecksums() is now 4, yet none of the four sums is waiting for anything. Pruning eventually removes them, so this is no unbounded growth, but the count does not mean what its comment in the header says.

I could patch AddChecksum alone with one more condition and a changed erase. That would mend the count but leave the cause, which is bounds restated by hand at each use. I prefer a small half-open Span in the anonymous namespace, with one function for each window: FramesTaken, FramesToSend and SecondsKept. The comments explaining why each window has its limits belong next to those functions. New members would need a change to the class declaration, and nothing here needs new state, so file-local helpers that take the current values are enough.

I choose half-open spans because the message case is awkward with inclusive ends: a message with first 0 and no inputs would have a last frame of minus one, which wraps in unsigned arithmetic. I make the bounds 64 bits wide for a similar reason. Receive already widens the frame number before adding the index, and doing the same in all three windows means that adding a reach to a 32-bit counter cannot wrap.

In Receive, the accepted frames remain theirsWhole_ + 1 to theirsWhole_ + 256, since the limit is four times kMaxInputsPerMessage, which is 64. With theirsWhole_ at 3 and a message of five inputs starting at frame 2, the present loop skips frames 2 and 3 and stores 4, 5 and 6. FramesTaken gives first 4 and end 7, so the same three frames are written. The present comment speaks of a message's worth, which does not match the factor of four, so the comment beside the new constant should state the real distance.

The intersection can be empty, and that needs care. With theirsWhole_ at 3 and a message starting at frame 1000, the span has first 1000 and end 260. The loop does nothing, but a resize to 260 on its own would extend theirs_ with unknown entries, and LastHeard() is computed from that vector's size. The resize must therefore also require that first is below end. When the span is not empty, its end is one past the highest accepted frame, which is the size the present loop reaches step by step.

Outgoing keeps its two cases. With confirmed_ at 4 and lastMine_ at 9, it sends frames 5 to 9. With both at 9, it sends frame 9 again, so the confirmation in m.have still travels. A longer backlog is still cut at 64 inputs from the oldest one. The message format is untouched, which matters because both machines have to agree on it.

For AddChecksum, I advance lastSecond_ first, prune on a local value, and then apply one membership test to both sides. Refusing an old local second cannot hide a mismatch, because pruning has just removed any remote value for that second. After that, I look for the counterpart before storing anything. If there is none, the value is stored and waits. If there is one, a difference clears inSync_ and the counterpart is erased in either case. A second is then never in both maps at once, so erasing from one map is sufficient. The sequence with seconds 5 and 6 ends with InSync() false and KeptChecksums() at 0.

Tests should pin down both checksum cases: seconds 20 and 2 added locally leave one sum kept, and a mismatch followed by an equal pair leaves none while InSync() stays false. Remote values at exactly 16 seconds either side of the latest local one should still be accepted, and those at 17 refused. For inputs, I would check frames 256 and 257 on a fresh Lockstep, and that a message entirely out of reach leaves LastHeard() unchanged. It still has to be checked that no existing test expects sums to remain after a mismatch.

@@ -5,6 +5,35 @@
 
 namespace {
 constexpr int kMaxDelay = 30;
+// How far beyond the other side's whole inputs a frame is still taken: four messages' worth.
+constexpr uint32_t kMaxAhead = 4u * kMaxInputsPerMessage;
+
+// The frames or seconds first .. end - 1 (none if end <= first); 64 bits, so no bound wraps.
+struct Span {
+  uint64_t first, end;
+  bool Contains(uint64_t at) const { return at >= first && at < end; }
+};
+
+// The frames of a message that are news to a side with every input up to whole. Never more
+// than kMaxAhead beyond it: a peer cannot make us grow without bound, and it never needs to
+// be further ahead than that.
+Span FramesTaken(const NetInputs& m, uint64_t whole) {
+  const uint64_t sentEnd = static_cast<uint64_t>(m.first) + m.inputs.size();
+  return {std::max<uint64_t>(m.first, whole + 1), std::min<uint64_t>(sentEnd, whole + 1 + kMaxAhead)};
+}
+
+// From the oldest input the other side lacks (it waits for that one first); when it has
+// them all, the latest again, which carries the confirmation back.
+Span FramesToSend(uint64_t confirmed, uint64_t last) {
+  const uint64_t first = std::min<uint64_t>(confirmed + 1, last);
+  return {first, std::min<uint64_t>(first + kMaxInputsPerMessage, last + 1)};
+}
+
+// The seconds a checksum is kept for. Older ones cannot be matched any more: the other side
+// would have had to stop that long ago.
+Span SecondsKept(uint64_t latest) {
+  return {latest > kChecksumWindow ? latest - kChecksumWindow : 0, latest + kChecksumWindow + 1};
+}
 }
 
 int InputDelayFor(uint32_t roundTripMs, int framePeriodMs) {
@@ -35,14 +64,9 @@
 
 void Lockstep::Receive(const NetInputs& m) {
   confirmed_ = std::max(confirmed_, std::min(m.have, lastMine_));
-  for (size_t i = 0; i < m.inputs.size(); ++i) {
-    const uint64_t frame = static_cast<uint64_t>(m.first) + i;
-    // Never more than a message's worth beyond what is whole: a peer cannot make us grow
-    // without bound, and it never needs to be further ahead than that.
-    if (frame <= theirsWhole_ || frame > theirsWhole_ + 4u * kMaxInputsPerMessage) continue;
-    if (theirs_.size() <= frame) theirs_.resize(frame + 1, -1);
-    theirs_[frame] = m.inputs[i];
-  }
+  const Span taken = FramesTaken(m, theirsWhole_);
+  if (taken.first < taken.end && theirs_.size() < taken.end) theirs_.resize(taken.end, -1);
+  for (uint64_t f = taken.first; f < taken.end; ++f) theirs_[f] = m.inputs[f - m.first];
   while (theirsWhole_ + 1 < theirs_.size() && theirs_[theirsWhole_ + 1] >= 0) ++theirsWhole_;
 }
 
@@ -63,31 +87,25 @@
   NetInputs m;
   m.round = round;
   m.have = theirsWhole_;
-  // From the oldest input the other side lacks (it waits for that one first); when it has
-  // them all, the latest again, which carries the confirmation back.
-  const uint32_t first = std::min(confirmed_ + 1, lastMine_);
-  const uint32_t last = std::min<uint32_t>(lastMine_, first + kMaxInputsPerMessage - 1);
-  m.first = first;
-  for (uint32_t f = first; f <= last; ++f) m.inputs.push_back(mine_[f]);
+  const Span sent = FramesToSend(confirmed_, lastMine_);
+  m.first = static_cast<uint32_t>(sent.first);
+  for (uint64_t f = sent.first; f < sent.end; ++f) m.inputs.push_back(mine_[f]);
   return m;
 }
 
 void Lockstep::AddChecksum(bool local, uint32_t second, uint32_t value) {
-  if (local) {
-    lastSecond_ = std::max(lastSecond_, second);
-    // Too old to be matched: the other side would have had to stop that long ago.
-    if (lastSecond_ > kChecksumWindow)
-      for (auto& sums : sums_) sums.erase(sums.begin(), sums.lower_bound(lastSecond_ - kChecksumWindow));
-  } else if (second + kChecksumWindow < lastSecond_ || second > lastSecond_ + kChecksumWindow) {
+  if (local) lastSecond_ = std::max(lastSecond_, second);
+  const Span kept = SecondsKept(lastSecond_);
+  if (local)
+    for (auto& sums : sums_) sums.erase(sums.begin(), sums.lower_bound(static_cast<uint32_t>(kept.first)));
+  if (!kept.Contains(second)) return;
+  auto& other = sums_[local ? 1 : 0];
+  const auto it = other.find(second);
+  if (it == other.end()) {
+    sums_[local ? 0 : 1][second] = value;  // waits for the other side's
     return;
   }
-  sums_[local ? 0 : 1][second] = value;
-  const auto& other = sums_[local ? 1 : 0];
-  const auto it = other.find(second);
-  if (it != other.end() && it->second != value) inSync_ = false;
-  // Both known and equal: neither is needed again.
-  if (it != other.end() && inSync_) {
-    sums_[0].erase(second);
-    sums_[1].erase(second);
-  }
+  if (it->second != value) inSync_ = false;
+  // Both known, equal or not: neither is needed again.
+  other.erase(it);
 }
